In the block-inquiry code, the opening comment says the table shows which reply byte fills which binding. That is not the whole picture: Picture_TWOTHREEDNR and Gamma_PatternREG are worked out in a separate switch, and the table does not show that WhiteBalance_Select also depends on byte 5. A mistyped row also compiles without complaint and quietly puts a wrong camera value into a setting. Please have the table describe every binding filled from a reply, including any second byte it uses, and make inconsistent byte positions or repeated bindings fail the build. Results for existing replies must stay exactly the same.

The opening comment promises that the table says which byte fills which binding and how the byte maps onto the value. That holds for most bindings, but two values never appear there. Picture_TWOTHREEDNR and Gamma_PatternREG are computed in a switch at the end of apply_block_reply, next to three assignments of plain state. Anyone who looks in the table for the source of Gamma_PatternREG finds nothing and has to know that a second place exists.

There is also a quieter omission inside the table. The WhiteBalance_Select row names byte 6 and the SelectUnlessOff transform, but that transform also reads reply[5], with the 5 written directly into the transform code. The enumerator's comment mentions the matrix byte, yet the row itself does not, so a dependency on another data byte is hidden from the place that is supposed to list them.

The second problem is that nothing checks the rows. Each one is a handful of small numbers and a member pointer, and nearly any typing mistake is still valid C++. If a row said byte 15 where 14 was meant, it would read the last byte of the 16-byte reply, the closing FF, and deliver 255 under AsIs. Byte 16 would read past the reply. A copied row whose member was not changed would fill one binding twice and leave the other without a fresh value. All of these compile today, and they would only show up as a setting that looks odd.

These belong together, because a check on the table is only as good as what the table says. While the two-byte values sit in a switch and the matrix byte sits in a transform, a check over the rows cannot cover them. So I first make the rows complete, and then let the compiler go over them.

For the two-byte values I give block_field one more member, second, which defaults to kNoByte. Its value is 0, which is safe as a marker because byte 0 of a reply is the address byte and never data. Rows that read one byte stay exactly as they are, since an aggregate with a default member initializer may leave the last member out. Only three rows name a second byte: Picture_TWOTHREEDNR names 13, WhiteBalance_Select names 5 and Gamma_PatternREG names 4.

Two transforms go with this. AddSixteens gives the byte plus sixteen times the second byte, and AddTens gives the byte plus ten times the second byte. I considered replacing the enum with one function pointer per row, but that would hide which bytes a function reads, and that is exactly what I want the rows to state. The enum with a switch also keeps the arithmetic in one place, where the existing transforms already are.

The arithmetic has to come out the same. Take a reply to block 0x12 with byte 13 equal to 2 and byte 14 equal to 5. The present expression reply[14] + 16 * int64_t{reply[13]} gives 37. The new row reads 5 as its own byte and 2 as the second, so AddSixteens also gives 37. For block 0x16 with byte 4 equal to 1 and byte 5 equal to 23, the present code gives 33, and AddTens gives 23 plus 10, again 33. SelectUnlessOff with byte 5 equal to 3 still gives 3, whatever byte 6 holds.

Order deserves a thought too. Today both combined values are filled after the table loop has finished with the block. I therefore put Picture_TWOTHREEDNR as the last row of block 0x12 and Gamma_PatternREG as the last row of block 0x16. They still go through fill, in the same position relative to the other bindings of their block, so anything fill does with a value that a command cannot carry happens in the same sequence as before.

The three state values, m_nFocusMode, m_nFreeze and m_nMenuDisplay, are not bindings. They are assigned directly and have no webui_cmd_str, so I do not force them into the binding table with a second kind of member. They do occupy data bytes, though, and a new row could claim one of them by accident. I give each a named position, kFocusModeByte, kFreezeByte and kMenuDisplayByte, and collect these in kStateBytes so the checks know about them. apply_block_reply then stores each value by its named position, and the numbers 12, 14 and 13 are written once.

For the checks I use constexpr functions and static_assert rather than a check at start-up. The table is already constexpr, so everything needed is known to the compiler, and a mistake in it is the programmer's, not something that a running camera could react to. Comparing pointers to data members is allowed in constant expressions. With around sixty rows, the pairwise comparison is a few thousand steps, well within usual compiler limits.

There are four separate assertions, so that the message points at the kind of mistake. The first requires every row and state position to be in a block from 0x10 to 0x16 and at a byte from 3 to 14. The second requires a second byte to be named exactly when the transform reads one, to be a data byte itself, and to differ from the first byte. The third requires that no binding appears in two rows. The fourth concerns bytes that are claimed twice.

That fourth rule needs some care, because sharing a byte is sometimes right. Byte 14 of block 0x12 fills Picture_ThreeDNR and is also the low part of Picture_TWOTHREEDNR. So rows whose transform joins two bytes are left out of the count, while all other rows and the state positions must each have their byte to themselves. SelectUnlessOff is not a joining transform: it still delivers byte 6 as its own value, so byte 6 of block 0x14 stays protected against a second claim.

Callers see no difference. The web-UI thread calls BlockINQ10 to BlockINQ16 and a simulator test drives BlockINQ with a block number. All of them end in the same apply_block_reply with the same signature, and the header needs no change because the new types and functions stay local to this file. A block number outside the seven still matches no row and no state position, so nothing is filled, as now.

A test at run time should pin the combined values with different numbers in the two bytes, such as 2 and 5 giving 37, because equal bytes would not reveal a swapped first and second. It should also cover the matrix byte at 3 and at some other value, and the three state values from blocks 0x15 and 0x16. The table rules need no test of their own, since a row that breaks one of them stops the build.

@@ -4,12 +4,18 @@
 #include "camcontrol/webui_bindings.h"
 
 // Block inquiries 81 09 7E 7E bb FF (bb = 0x10 ... 0x16): each 16-byte reply carries twelve data
-// bytes (3 ... 14) of camera state. Which byte fills which binding, and how the byte maps onto
-// the binding's value, is the table below.
+// bytes (3 ... 14) of camera state. Which byte (or two) fills which binding, and how it maps onto
+// the binding's value, is the table below; the bytes of the state kept outside the bindings are
+// named beside it. Both are checked when this file is compiled.
 
 namespace {
 
 constexpr int kBlockReplyLength = 16;
+constexpr uint8_t kFirstBlock = 0x10;
+constexpr uint8_t kLastBlock = 0x16;
+constexpr uint8_t kFirstDataByte = 3;
+constexpr uint8_t kLastDataByte = kBlockReplyLength - 2;  // the FF follows it
+constexpr uint8_t kNoByte = 0;  // the address byte, never data: the row reads one byte only
 
 enum class block_transform : uint8_t {
     AsIs,
@@ -17,10 +23,12 @@
     PlusSix,          // byte + 6
     HighlightOn,      // 1 gives 16, anything else 0
     Stabilizer,       // 4 gives 2 on the S700 and 4 otherwise; anything else 3
-    SelectUnlessOff,  // as is, but 3 when the matrix byte (5) is 3
+    SelectUnlessOff,  // as is, but 3 when the second byte (the matrix) is 3
     MinusFive,        // byte - 5
     GammaOffset,      // c >= 64: c - 64; c <= 63: 320 - c
     Effect,           // byte in bits 24-31, 0x21 in bits 16-23
+    AddSixteens,      // byte + 16 * second byte
+    AddTens,          // byte + 10 * second byte
 };
 
 struct block_field {  // NOLINT(clang-analyzer-optin.performance.Padding)
@@ -28,10 +36,22 @@
     uint8_t byte;
     Camcontrol::webui_cmd_str Camcontrol::*member;
     block_transform transform;
+    uint8_t second = kNoByte;  // the other byte of a transform that reads two
 };
 
 using C = Camcontrol;
 using T = block_transform;
+
+struct reply_byte {
+    uint8_t block;
+    uint8_t byte;
+};
+
+// The state kept outside the bindings.
+constexpr reply_byte kFocusModeByte = {0x15, 12};
+constexpr reply_byte kFreezeByte = {0x15, 14};
+constexpr reply_byte kMenuDisplayByte = {0x16, 13};
+constexpr reply_byte kStateBytes[] = {kFocusModeByte, kFreezeByte, kMenuDisplayByte};
 
 constexpr block_field kBlockFields[] = {
     {0x10, 3, &C::Exposure_ExpMode, T::AsIs},
@@ -60,6 +80,7 @@
     {0x12, 12, &C::Exposure_HighSensitivity, T::AsIs},
     {0x12, 13, &C::Picture_TWODNR, T::AsIs},
     {0x12, 14, &C::Picture_ThreeDNR, T::AsIs},
+    {0x12, 14, &C::Picture_TWOTHREEDNR, T::AddSixteens, 13},
     {0x13, 3, &C::Picture_IRCutFilter, T::AsIs},
     {0x13, 4, &C::Picture_ChromeSuppress, T::AsIs},
     {0x13, 5, &C::Picture_HighlightComp, T::HighlightOn},
@@ -67,7 +88,7 @@
     {0x14, 3, &C::WhiteBalance_Speed, T::AsIs},
     {0x14, 4, &C::WhiteBalance_Offset, T::AsIs},
     {0x14, 5, &C::WhiteBalance_Matrix, T::AsIs},
-    {0x14, 6, &C::WhiteBalance_Select, T::SelectUnlessOff},
+    {0x14, 6, &C::WhiteBalance_Select, T::SelectUnlessOff, 5},
     {0x14, 7, &C::WhiteBalance_Level, T::AsIs},
     {0x14, 8, &C::WhiteBalance_Phase, T::AsIs},
     {0x14, 9, &C::WhiteBalance_RG, T::AsIs},
@@ -95,7 +116,105 @@
     {0x16, 10, &C::Gamma_BlackLevel, T::AsIs},
     {0x16, 11, &C::Gamma_VisibilityEnhancer, T::AsIs},
     {0x16, 12, &C::Gamma_Effect, T::Effect},
+    {0x16, 5, &C::Gamma_PatternREG, T::AddTens, 4},
 };
+
+// True for the transforms that join two bytes which may also fill bindings of their own.
+constexpr bool joins_bytes(block_transform transform)
+{
+    return transform == T::AddSixteens || transform == T::AddTens;
+}
+
+constexpr bool reads_second_byte(block_transform transform)
+{
+    return transform == T::SelectUnlessOff || joins_bytes(transform);
+}
+
+constexpr bool is_data_byte(uint8_t block, uint8_t byte)
+{
+    return block >= kFirstBlock && block <= kLastBlock && byte >= kFirstDataByte &&
+           byte <= kLastDataByte;
+}
+
+constexpr bool bytes_hold_data()
+{
+    for (const block_field& field : kBlockFields) {
+        if (!is_data_byte(field.block, field.byte)) {
+            return false;
+        }
+    }
+    for (const reply_byte& state : kStateBytes) {
+        if (!is_data_byte(state.block, state.byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool second_bytes_match()
+{
+    for (const block_field& field : kBlockFields) {
+        const bool named = field.second != kNoByte;
+        if (named != reads_second_byte(field.transform)) {
+            return false;
+        }
+        if (named && (!is_data_byte(field.block, field.second) || field.second == field.byte)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool bindings_filled_once()
+{
+    for (const block_field& field : kBlockFields) {
+        int rows = 0;
+        for (const block_field& other : kBlockFields) {
+            rows += other.member == field.member ? 1 : 0;
+        }
+        if (rows != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// How many values take this byte for themselves; the rows that join two bytes do not count.
+constexpr int byte_claims(uint8_t block, uint8_t byte)
+{
+    int claims = 0;
+    for (const block_field& field : kBlockFields) {
+        if (!joins_bytes(field.transform) && field.block == block && field.byte == byte) {
+            ++claims;
+        }
+    }
+    for (const reply_byte& state : kStateBytes) {
+        if (state.block == block && state.byte == byte) {
+            ++claims;
+        }
+    }
+    return claims;
+}
+
+constexpr bool bytes_claimed_once()
+{
+    for (const block_field& field : kBlockFields) {
+        if (!joins_bytes(field.transform) && byte_claims(field.block, field.byte) != 1) {
+            return false;
+        }
+    }
+    for (const reply_byte& state : kStateBytes) {
+        if (byte_claims(state.block, state.byte) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(bytes_hold_data(), "a position is not a data byte of blocks 0x10 ... 0x16");
+static_assert(second_bytes_match(), "a row's second byte does not suit its transform");
+static_assert(bindings_filled_once(), "a binding is filled by two rows");
+static_assert(bytes_claimed_once(), "a byte is claimed by two values");
 
 // Signed, so that a byte below an offset gives a negative value rather than a wrapped one.
 int64_t transformed(const block_field& field, const uint8_t* reply, camera_version model)
@@ -116,13 +235,17 @@
         }
         return 3;
     case T::SelectUnlessOff:
-        return reply[5] == 3 ? 3 : c;
+        return reply[field.second] == 3 ? 3 : c;
     case T::MinusFive:
         return c - 5;
     case T::GammaOffset:
         return c >= 64 ? c - 64 : 320 - c;
     case T::Effect:
         return (c << 24) | (int64_t{0x21} << 16);
+    case T::AddSixteens:
+        return c + 16 * int64_t{reply[field.second]};
+    case T::AddTens:
+        return c + 10 * int64_t{reply[field.second]};
     }
     return c;
 }
@@ -155,21 +278,15 @@
             fill(*this, field.member, transformed(field, reply, enum_camera_version));
         }
     }
-    // Values derived from two bytes, and the state kept outside the bindings.
-    switch (block) {
-    case 0x12:
-        fill(*this, &Camcontrol::Picture_TWOTHREEDNR, reply[14] + 16 * int64_t{reply[13]});
-        break;
-    case 0x15:
-        m_nFocusMode = reply[12];
-        m_nFreeze = reply[14];
-        break;
-    case 0x16:
-        fill(*this, &Camcontrol::Gamma_PatternREG, reply[4] * int64_t{10} + reply[5]);
-        m_nMenuDisplay = reply[13];
-        break;
-    default:
-        break;
+    // The state kept outside the bindings.
+    if (block == kFocusModeByte.block) {
+        m_nFocusMode = reply[kFocusModeByte.byte];
+    }
+    if (block == kFreezeByte.block) {
+        m_nFreeze = reply[kFreezeByte.byte];
+    }
+    if (block == kMenuDisplayByte.block) {
+        m_nMenuDisplay = reply[kMenuDisplayByte.byte];
     }
 }
 
